The check made before a site's pages are written looks for two page sets that would write the same file, but it accepts page names that Windows reserves for devices. A letter group keyed "con" would have the page con.htm, and page 2 of a group keyed "com" would be com2.htm. Windows may open a device under such a name instead of creating a file, so that page would be lost or fail midway. The check should report such a page, naming the page, its set and the device. When two sets also clash, the clash message should still be the one returned, with its present wording.

pageNameClash walks over every page of every set, builds the file name with pageName and ".htm", and tries to claim the upper-cased name in writer. If another set has already claimed that name, the function returns a message. If the loop ends without such a collision, it returns std::nullopt, which callers read as permission to go on. The generator uses the result in exactly that way, in an if that tests whether there is a clash.

The gap is that a name can be unique among the sets and still not be usable as a file. Windows treats CON, PRN, AUX and NUL as device names, and likewise COM1 to COM9 and LPT1 to LPT9. By the traditional rule this holds in any folder, in any letter case, and also when an extension follows. Letter group keys come from the Sid field in lower case, so "con" or "aux" is a possible key. The numbered names are less obvious, because a harmless key "com" produces com2.htm as soon as its set has a second page.

The check belongs in pageNameClash, because this function already expands the sets into the file names that will be written. The header promises no message when every page has a file of its own, and a page whose name leads to a device does not have one. Testing only the keys in groupGames would be simpler, but it would miss "com" with two pages, since the digit comes from the page number. Renaming the page silently would be worse, because page links are built from the same key and would then have to change as well.

Letter case needs no new work. The key stored in writer is the file name in capitals, so after try_emplace I can pass taken->first to a small helper, deviceIn, that compares against capital device names. The string_view it returns points into that stored key, which stays in place while the message is built. The comparison applies on every platform, just as the existing comparison in capitals does, so a site prepared elsewhere can still be copied to a Windows machine.

Windows looks at the part of the name before the first dot and ignores spaces at the end of that part. deviceIn therefore cuts the name at the first dot and strips trailing spaces before it compares. A key such as "con.x", which gives con.x.htm, is caught as well. The numbered names need exactly four characters with a last digit from 1 to 9, so com.htm and com10.htm remain acceptable, and so does con2.htm. Recent Windows versions are more lenient about some of these names, but the older, stricter rule is the safe one for files that may be opened anywhere.

Order matters for compatibility. If the loop returned at the first device name, a list of sets that today yields a clash message could yield a different one. I therefore keep the first device message in unwritable and let the loop continue. A clash found later still returns at once with its present text, and unwritable is returned only when the loop ends without one. It is empty when there is nothing to report, so it takes the place of std::nullopt directly.

Take a single Letter set keyed "com" with a page count of 2. Today the loop claims COM.HTM and COM2.HTM, finds no collision and returns std::nullopt. With the new check, deviceIn gives an empty view for COM.HTM and "COM2" for COM2.HTM, and the result is: Страницу «com2.htm» (группа «com») создать нельзя: имя COM2 Windows отводит устройству. Страницы не созданы. The set goes in parentheses because shown returns both singular and plural phrases, and that placement avoids a verb that must agree with them.

As a second example, take the sets "con", "a" and "a2" in that order, where "a" has two pages. Page 2 of "a" and page 1 of "a2" are both a2.htm. Today the result is the clash message for a2.htm, and it stays the same afterwards, although con.htm comes earlier in the loop. Once the user has resolved that clash, the next attempt reports con.htm.

Tests should pin down "con" on page 1, "com" with one page and with two, "con.x", and a page numbered 10 in a "com" set. One more case should combine a device name with a later clash and expect the clash message. Callers need no change, since the return type is the same and a message still means that no pages should be made.

@@ -3,13 +3,17 @@
  * makes one pass over the games in table order. It fills one letter group per lower-cased Sid and,
  * through p_let, the ru or dejap set for each game with a patch. pageNameClash then expands every
  * set into page names with pageCount and pageName, and reports the first file that two sets would
- * both write.
+ * both write. When no two sets clash, it reports the first page whose file name Windows reserves
+ * for a device.
  */
 #include "core/pages/page_set.h"
 
 #include "core/pages/page_list.h"
 #include "core/text/cp1251.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 namespace gamarium::pages {
@@ -27,6 +31,31 @@
     return "группа " + key;
 }
 
+// The names Windows reserves for devices in every folder, whatever the extension. A port name is
+// reserved with one digit from 1 to 9 after it: COM1, LPT9.
+constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kPorts{"COM", "LPT"};
+
+// The device that the file name `file`, given in capitals, would open instead of a file; empty when
+// it names none. Windows looks at the part before the first dot and ignores spaces at its end.
+std::string_view deviceIn(std::string_view file) {
+    std::string_view name = file.substr(0, file.find('.'));
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    if (std::ranges::find(kDevices, name) != kDevices.end())
+        return name;
+    const bool numbered = name.size() == 4 && name.back() >= '1' && name.back() <= '9';
+    if (numbered && std::ranges::find(kPorts, name.substr(0, 3)) != kPorts.end())
+        return name;
+    return {};
+}
+
+// The message for a page of `set` whose file name `file` belongs to `device`.
+std::string deviceMessage(const std::string& file, std::string_view device, const PageSet& set) {
+    return "Страницу «" + text::toUtf8(text::StoredText::fromCp1251(file)) + "» (" + shown(set) +
+           ") создать нельзя: имя " + std::string(device) + " Windows отводит устройству. Страницы не созданы.";
+}
+
 } // namespace
 
 int pageCount(const PageSet& set, int gamesPerPage) {
@@ -36,6 +65,7 @@
 
 std::optional<std::string> pageNameClash(const std::vector<const PageSet*>& sets, int gamesPerPage) {
     std::unordered_map<std::string, const PageSet*> writer; // by the file name in capitals
+    std::optional<std::string> unwritable; // the first page named like a device, if any
     for (const PageSet* set : sets)
         for (int page = 1; page <= pageCount(*set, gamesPerPage); ++page) {
             const std::string file = pageName(set->key, page) + ".htm";
@@ -46,8 +76,15 @@
             if (!added)
                 return "Страницу «" + text::toUtf8(text::StoredText::fromCp1251(file)) + "» записали бы и " + shown(*taken->second) + ", и " +
                        shown(*set) + ". Страницы не созданы.";
+            // The loop goes on after a device name, because a clash on a later page is reported
+            // in preference to it.
+            if (!unwritable) {
+                const std::string_view device = deviceIn(taken->first);
+                if (!device.empty())
+                    unwritable = deviceMessage(file, device, *set);
+            }
         }
-    return std::nullopt;
+    return unwritable;
 }
 
 void p_let(const GameKeys& game, const std::vector<PatchRecord>& patches, std::int64_t position, PageSet& ru,
